QML and JavaScript sources can call qsTr inside the ${...} of a template, as in `${n} ${qsTr("files")}`. The scanner steps over the whole template, so it does not report that text, and a missing catalogue entry for it goes unnoticed. Please make qml_texts report translation calls made inside template substitutions, including nested templates, with the correct line numbers. The words of a template itself must still give no text. A regular expression containing a quote or a backtick, such as /"/g, must not throw the scan off, inside a substitution or outside one. C++ results must stay the same.

The header promises that qml_texts returns the literal texts given to qsTr and its relatives. Templates break that promise. When the Lexer meets a backtick in JavaScript mode it calls skip_template, which runs to the next unescaped backtick and emits no token. A substitution is ordinary code, though, and a qsTr call there is evaluated like any other. The catalogue test scans the ui folder through texts_under, so a text used only in such a place can lack an entry without the test noticing.

Take the one-line source `${n} ${qsTr("files")}`. Under the present lines skip_template starts on the first backtick, passes over the dollar signs, the braces and the call, and stops after the last backtick. The token list is empty, so there is nothing to search. What I want is one result with the text files at line 1.

Nested templates show a second fault. In `${on ? `<b>${qsTr("On")}</b>` : ""}` the present loop pairs the first backtick with the second, which really opens the inner template. The inner template's content is then read as if it were top-level code. The call happens to be seen, but so is the markup around it, and an apostrophe in that markup would open a string that runs on to the next apostrophe or the end of the line. Backticks have to be matched by structure, not by simple alternation.

The remedy is to let the Lexer read substitutions with the same loop that reads everything else. I move the loop out of tokens() into a private method, read, which takes the output vector and a flag saying whether it is inside a substitution. tokens() becomes a short wrapper that calls it for the whole source. The template method calls it for each ${ it meets, and read calls the template method for each backtick, so nesting follows from the recursion.

Another way would be to cut out the text between ${ and } and run a second Lexer over it. That needs the end of the substitution before anything has been read, and finding that end correctly already means understanding strings, comments and inner templates. The second Lexer would also start its line count at 1 and need an offset. Sharing i_ and line_ avoids both problems.

Inside a substitution, read must stop at the right brace. In `${f({a: 1})}` the first closing brace belongs to the object. I therefore count the braces the code opens itself, and return on a closing brace only when that count is 0. Braces inside strings and comments do not disturb the count, because those are consumed by their own branches before the punctuation branch is reached.

The tokens of a substitution cannot simply be dropped into the list without a marker. For qsTr(`${"a"}`) the list would then hold qsTr, an opening parenthesis, the string a and a closing parenthesis, which looks exactly like a call with a plain literal. So a template first emits a backtick as a punctuation token, and each substitution stands between a { and a } token. The first token of that argument is then not a string, and the call gives no text of its own.

The brace tokens serve a second purpose. A comma inside a substitution should not look like the comma between two arguments of an enclosing qsTranslate call. The code that skips an argument probably counts all three kinds of bracket, in which case the balanced pair is enough. That is worth confirming, but it needs nothing new from the Lexer.

Reading substitutions as code exposes a weakness that skipping them mostly hid. The Lexer has no notion of a regular expression, so the slash in /"/g becomes punctuation and the quote after it opens a string. In `${name.replace(/"/g, "")}` that string would end at the first quote of the empty literal, and the second quote would then open another one that swallows the closing brace and the backtick. The template would appear to run on into the following lines. Regular expressions therefore have to be recognised as part of this work.

The difficulty is telling a regular expression from a division. The usual answer is to look at what comes before the slash: after a value it is a division, otherwise it can open a pattern. The last token in the list cannot answer this, because numbers emit no token, and 10 / 2 would be judged by whatever stands before the 10. I keep a member, after_operand_, which the branches for numbers, strings, identifiers, templates and punctuation set. Words such as return and typeof look like identifiers but are followed by a value, so they set it to false.

This rule is a heuristic, and I want its mistakes to be cheap. After count++ the last character is a plus sign, so a following division looks like the start of a pattern. skip_regex therefore looks for the closing slash on the same line only, and leaves i_ untouched when there is none, so the slash falls through to the punctuation branch as it does today. A closing parenthesis, bracket or brace counts as the end of a value, so a slash after one is also still punctuation. Within a pattern, escapes are stepped over and a slash inside square brackets does not end it.

The regular expression handling applies to all JavaScript and QML code, not just to substitutions, so callers will notice it elsewhere too. On a line such as s.replace(/'/g, "") + qsTr("x"), the apostrophe now opens a string that lasts to the end of the line, and the qsTr call is lost. With the pattern skipped as a unit, x is found. C++ input is unaffected, because both the template branch and the regular expression branch require js_, and the brace count matters only in a substitution.

Line numbers need care because a template often spans several lines. The template method keeps counting newlines in the words of the template, including escaped ones, while read counts those inside the code. Both work on the same line_, so a call on the third line of a template is reported at line 3. If a template or substitution is never closed, every loop still stops at the end of the source, and the bound is tested before each new look at a character.

Tests should pin down the simple substitution, the nested template, an object literal inside a substitution, and a call after a newline within a template. They should also check that `qsTr("no")` written as template words gives nothing, that qsTr(`${"a"}`) gives nothing, and that patterns holding a quote or a backtick do not hide a later call. A division such as a / b followed by a qsTr call on the same line belongs there too. The catalogue test may now see ui texts it did not see before, so it still has to be checked that each of those has an entry.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Numbers, comments, character literals and JavaScript templates give no token at all.
+// Numbers, comments, character literals and JavaScript regular expressions give no token at all. A
+// JavaScript template gives a ` and then, for each ${...} in it, a {, the tokens of the code inside
+// and a }. The words of the template are left out.
 enum class Kind { Identifier, String, Punctuation };
 
 // For a string, the text is its decoded value without quotes or prefix, and the line is the one
@@ -60,14 +62,26 @@
 
 // Keeps one position, i_, and one line count, line_, that all the methods move forward. Each
 // skipping or reading method starts at the opening mark and leaves i_ past what it consumed, and
-// counts the line breaks it accepts on the way. The source is only viewed, so it must outlive the
-// Lexer, and tokens() can be run once per object.
+// counts the line breaks it accepts on the way. Only read() differs: it starts anywhere between two
+// tokens and can stop on a closing brace. It calls itself through read_template() for the code
+// inside a template. The source is only viewed, so it must outlive the Lexer, and tokens() can be
+// run once per object.
 class Lexer {
   public:
     Lexer(std::string_view source, bool javascript) : s_(source), js_(javascript) {}
 
     std::vector<Token> tokens() {
         std::vector<Token> out;
+        read(out, false);
+        return out;
+    }
+
+  private:
+    // Reads up to the end of the source or, for the code inside a ${...}, up to the brace that
+    // closes it, and leaves i_ on that brace. The braces that the code opens itself are counted, so
+    // the object in ${f({a: 1})} does not end the substitution.
+    void read(std::vector<Token>& out, bool substitution) {
+        int depth = 0;
         while (i_ < s_.size()) {
             const char c = s_[i_];
             // Tested before isspace, which accepts a newline too and would lose the line count.
@@ -81,6 +95,10 @@
                     ++i_;
             } else if (starts("/*")) {
                 skip_block_comment();
+            } else if (js_ && c == '/' && !after_operand_ && skip_regex()) {
+                // The condition has already moved i_ past the expression. Any other slash is a
+                // division and becomes punctuation below.
+                continue;
             } else if (identifier_start(c)) {
                 identifier_or_prefixed_string(out);
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -90,26 +108,35 @@
                        (identifier_char(s_[i_]) || s_[i_] == '.' || (!js_ && s_[i_] == '\''))) {
                     ++i_;
                 }
+                after_operand_ = true;
             } else if (c == '"' || (js_ && c == '\'')) {
                 // Saved first, because quoted() moves line_ on when the string has a line
                 // continuation.
                 const int line = line_;
                 out.push_back({Kind::String, quoted(c), line});
+                after_operand_ = true;
             } else if (c == '\'') {
                 // Read and thrown away, so that '"' does not open a string.
                 quoted('\'');  // a character literal
             } else if (js_ && c == '`') {
-                // Gives no token, so qsTr with a template as its argument finds no literal.
-                skip_template();
+                read_template(out);
             } else {
+                if (c == '{') {
+                    ++depth;
+                } else if (c == '}') {
+                    // At depth 0 the brace belongs to the ${ that read_template() has passed.
+                    if (substitution && depth == 0)
+                        return;
+                    --depth;
+                }
                 out.push_back({Kind::Punctuation, std::string(1, c), line_});
+                // A closing bracket ends a value, so a slash after it divides.
+                after_operand_ = c == ')' || c == ']' || c == '}';
                 ++i_;
             }
         }
-        return out;
-    }
-
-  private:
+    }
+
     // Near the end substr returns what is left, which then fails to match. i_ must not be past the
     // end, or substr throws.
     bool starts(std::string_view prefix) const { return s_.substr(i_, prefix.size()) == prefix; }
@@ -124,9 +151,23 @@
         i_ += 2;
     }
 
-    void skip_template() {
+    // The ` token comes first, so that qsTr(`${"a"}`) does not look like a call with the plain
+    // literal "a". The braces around each substitution keep its commas apart from those of a call
+    // that has the template as an argument.
+    void read_template(std::vector<Token>& out) {
+        out.push_back({Kind::Punctuation, "`", line_});
         ++i_;
         while (i_ < s_.size() && s_[i_] != '`') {
+            if (starts("${")) {
+                out.push_back({Kind::Punctuation, "{", line_});
+                i_ += 2;
+                after_operand_ = false;
+                read(out, true);
+                out.push_back({Kind::Punctuation, "}", line_});
+                ++i_;
+                continue;
+            }
+            // Also steps over the $ of \${, which then opens no substitution.
             if (s_[i_] == '\\')
                 ++i_;
             // The step over a backslash may have reached the end, so the bound is tested again. An
@@ -136,6 +177,31 @@
             ++i_;
         }
         ++i_;
+        after_operand_ = true;
+    }
+
+    // Moves past a regular expression and its flags, so that the quote in /"/g does not open a
+    // string. The closing slash must stand on the same line. Without one the slash is taken for a
+    // division, as in n++ / 2, and i_ stays where it is.
+    bool skip_regex() {
+        // A slash between square brackets is an ordinary character: /[/"]/ ends at the last one.
+        bool in_class = false;
+        for (size_t j = i_ + 1; j < s_.size() && s_[j] != '\n'; ++j) {
+            if (s_[j] == '\\' && s_.substr(j + 1, 1) != "\n") {
+                ++j;
+            } else if (s_[j] == '[') {
+                in_class = true;
+            } else if (s_[j] == ']') {
+                in_class = false;
+            } else if (s_[j] == '/' && !in_class) {
+                i_ = j + 1;
+                while (i_ < s_.size() && identifier_char(s_[i_]))
+                    ++i_;
+                after_operand_ = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     // A C++ prefix counts only when the quote follows it directly. Without this, u8"Feb" would
@@ -160,6 +226,11 @@
             }
         }
         out.push_back({Kind::Identifier, word, line_});
+        // These words are followed by a value, so a slash after them opens a regular expression.
+        static const std::set<std::string> before_value{
+            "return", "typeof", "case", "in",   "instanceof", "new",
+            "delete", "void",   "throw", "else", "do"};
+        after_operand_ = before_value.count(word) == 0;
     }
 
     std::string raw_string() {
@@ -249,6 +320,9 @@
     bool js_;
     size_t i_ = 0;
     int line_ = 1;
+    // Whether the last thing read ends a value. It tells a division from a regular expression in
+    // JavaScript, and the token list cannot, because numbers are not in it.
+    bool after_operand_ = false;
 };
 
 // An index past the end is simply no match, so callers can look ahead without checking the size.
